When a timed run's picture never settles within the sampling time, the opening benchmark still treats the -1 it gets back as a time. That value pulls down the printed medians, distorts the ratio between our side and the plain WebKit view, and appears as "-1 ms" in the run lines. The median is also wrong for an even number of turns, because it reports the upper of the two middle values. The printed summary should rest on the runs that settled, say when some did not, and give a true median. A run that never settles must still fail the benchmark.

The sampling gives -1 for a run that never settles. The two expectations at the end of the report rely on this, since they count values equal to -1.0 and fail with "never settled in the sampling time". The medians, lists and ratio of the two sides printed before them use the same vectors without that distinction, so -1 is sorted, listed and divided as if it were a duration.

The result is worst on the peer's side, because the ratio divides by `std::max(mediana(pares), 1.0)`. Suppose our five runs have a median of 800 ms and the peer's are 400, 410 and three times -1. Sorted, the peer's values are -1, -1, -1, 400, 410, and `v[v.size() / 2]` picks index 2, which is -1. The maximum turns that into 1, and the report prints 800.00x. With the unsettled runs left out, the peer's median is 405 ms and the ratio is 1.98x.

A single unsettled run does quieter damage. For 800, 810, 820, 830 and -1, the present median is 810, while the four real times have their middle at 815. Beside the median, only a bare -1 in the list shows that one of its five values was not a time. The expectation does fail later, but whoever reads the figures has to work out how far to trust them.

The second fault is in `mediana` itself. For an even count, `v.size() / 2` is the index of the upper middle value. The default of five turns probably hides this, but an even number of turns can be asked for, and two runs of 800 and 1000 ms give 1000 today, simply the slower one. Averaging the two middle values gives 900. The two faults belong together, because dropping one unsettled run out of five leaves four values, so filtering alone would often lead straight into the even case.

I do not want to filter inside `mediana`. It is a general helper, and the medians of our steps probably go through it too, with values measured relative to the click. A step noted just before the click could legitimately have a small negative time, so -1 has no special meaning there. A separate `asentadas` drops the unsettled runs, and only the summary of whole runs uses it. `mediana` keeps its answer of -1 for an empty vector, and for an odd count it returns exactly the element it returns today.

Another option is to leave an unsettled run out of `nuestros` and `pares` when it happens. That would empty the final expectations of their meaning, because they count those very values, and a benchmark whose runs never settle would then pass. So the vectors keep every timed run and the filtering happens on a copy. The value gets a name, `sinAsentarse`, which the filter, the printed texts and both expectations share, so they cannot drift apart.

The printed text has to follow. The line for each run says "sin asentarse" instead of "-1 ms", through a small `textoMs` that otherwise formats with the same `%.0f ms`. The list in the summary uses the same words in the run's position, which keeps the order of the turns readable. The warm-up run also prints one of these lines, so an unsettled warm-up is now reported in words as well.

In the summary, a side whose runs all settled prints as it does now: the median followed by the list. When some runs did not settle, the line adds how many runs the median rests on and out of how many, because a median of two runs deserves less trust than one of five. When no run settled, there is no median to give and the line says so. The ratio then has no meaning either, so the report states that there is none. Keeping the `std::max` with 1.0 still guards the division when the peer's real median is below a millisecond.

I leave the medians of the steps over all timed runs, including those whose picture never settled. Those moments are noted as the work happens and stay true even if the screen keeps changing afterwards, and they are useful when someone asks why a run did not settle. With an even number of turns they gain the corrected middle value, and that is probably their only difference.

The checks that matter here are the two existing expectations, which must keep failing for any -1 among the timed runs, and they do because the vectors are untouched. If the arithmetic were to be pinned down separately, the useful cases would be an odd count, an even count such as 800 and 1000, a single value, an empty vector, and a mix of real times with -1. The comparison with -1 is exact, as it already is in the expectations, and that is safe because the value is a marker and not the result of a calculation. The opening comment also needs a few words, since it describes the median as that of each side without saying which runs count.

@@ -1,7 +1,8 @@
 // Opening a big design from the home screen: from the user's click on the
 // design's card until the canvas shows the design, beside a plain WebKit
 // view showing the same design's documents, in turns (ours, the peer, ours,
-// the peer...), the median of each side and their ratio.
+// the peer...), the median of each side's runs that settled and the ratio of
+// the two medians.
 //
 // Ours: the application's root view (home, editor, «Cargando…») in a
 // window, signed in against the local account service on 127.0.0.1, which
@@ -74,10 +75,31 @@
 constexpr int altoVentana = 800;
 constexpr auto muestreo = 15s;  // each run's sampling of the screen: long enough to settle on a busy machine
 
+// The time given for a run whose picture never settled while it was sampled:
+// a mark, not a duration.
+constexpr double sinAsentarse = -1;
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; -1 when there is none.
 double mediana(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// The runs that settled, the only ones with a time to compare.
+std::vector<double> asentadas(std::vector<double> corridas) {
+    std::erase(corridas, sinAsentarse);
+    return corridas;
+}
+
+// A run's time as the report prints it.
+std::string textoMs(double ms) {
+    if (ms == sinAsentarse) return "sin asentarse";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.0f ms", ms);
+    return texto;
 }
 
 // A stand-in AI tool: a shell script that answers its login probe from a
@@ -269,7 +291,7 @@
             pasos.push_back(std::move(notas));
             clics.push_back(clic);
         }
-        std::printf("  nuestro %d: %.0f ms (muestreo cada %.0f ms)\n", turno, r.ms, r.muestreoMs);
+        std::printf("  nuestro %d: %s (muestreo cada %.0f ms)\n", turno, textoMs(r.ms).c_str(), r.muestreoMs);
         std::fflush(stdout);
         gtk_widget_set_visible(comoG<GtkWidget>(ventana.get()), FALSE);
     };
@@ -295,7 +317,7 @@
             },
             "banco-abrir-par-" + std::to_string(turno) + ".png");
         if (turno > 0) pares.push_back(r.ms);
-        std::printf("  par %d: %.0f ms\n", turno, r.ms);
+        std::printf("  par %d: %s\n", turno, textoMs(r.ms).c_str());
         std::fflush(stdout);
         EXPECT_EQ(tipografiaDelPar(vista), "Inter loaded") << "the peer did not draw in the editor's typeface";
         gtk_window_set_child(ventanaPar.get(), nullptr);
@@ -317,15 +339,33 @@
                 mesas, mesas * banco::elementosPorMesa, anchoVentana, altoVentana, turnos(), cargas.c_str());
     const auto lista = [](const std::vector<double>& v) {
         std::string s;
-        for (double t : v) s += (s.empty() ? "" : ", ") + std::to_string(static_cast<int>(t));
+        for (double t : v)
+            s += (s.empty() ? "" : ", ") +
+                 (t == sinAsentarse ? textoMs(t) : std::to_string(static_cast<int>(t)));
         return s;
     };
-    std::printf("  nuestro: mediana %.0f ms (%s)\n", mediana(nuestros), lista(nuestros).c_str());
-    std::printf("  vista WebKit sola: mediana %.0f ms (%s)\n", mediana(pares), lista(pares).c_str());
-    std::printf("  nuestro / vista sola: %.2fx\n", mediana(nuestros) / std::max(mediana(pares), 1.0));
+    // One side's line: its median, and on how many runs it rests when some
+    // never settled.
+    const auto resumen = [&](const std::vector<double>& v) {
+        const auto buenas = asentadas(v);
+        if (buenas.empty()) return "ninguna corrida asentada (" + lista(v) + ")";
+        std::string s = "mediana " + textoMs(mediana(buenas));
+        if (buenas.size() != v.size())
+            s += " de " + std::to_string(buenas.size()) + " asentadas entre " + std::to_string(v.size());
+        return s + " (" + lista(v) + ")";
+    };
+    std::printf("  nuestro: %s\n", resumen(nuestros).c_str());
+    std::printf("  vista WebKit sola: %s\n", resumen(pares).c_str());
+    const auto nuestrosAsentados = asentadas(nuestros);
+    const auto paresAsentados = asentadas(pares);
+    if (nuestrosAsentados.empty() || paresAsentados.empty())
+        std::printf("  nuestro / vista sola: sin razón, falta la mediana de un lado\n");
+    else
+        std::printf("  nuestro / vista sola: %.2fx\n",
+                    mediana(nuestrosAsentados) / std::max(mediana(paresAsentados), 1.0));
     imprimirPasos(pasos, clics);
-    EXPECT_EQ(std::ranges::count(nuestros, -1.0), 0) << "a run of ours never settled in the sampling time";
-    EXPECT_EQ(std::ranges::count(pares, -1.0), 0) << "a run of the peer never settled in the sampling time";
+    EXPECT_EQ(std::ranges::count(nuestros, sinAsentarse), 0) << "a run of ours never settled in the sampling time";
+    EXPECT_EQ(std::ranges::count(pares, sinAsentarse), 0) << "a run of the peer never settled in the sampling time";
 
     nav->fijarPantalla(Navegacion::Pantalla::inicio());
     esperarHasta([&] { return Trabajos::compartido().modelos().empty(); }, 30s);
